Alpha_Clear on the basic colour pass can keep, zero, set or invert alpha, but it cannot derive alpha from the picture. A later effect that should act only on bright or dark areas therefore has no mask to work from. Please offer two more choices, "Luminance" and "Inv Luminance", which write the brightness of the colour the pass outputs, or one minus it, limited to 0..1. Pixels that Alpha_Process leaves untouched should get it too, from their unchanged colour. The editor should explain this briefly. The existing four choices must keep their order and results.

The shader computes `af`, the alpha it will write, right after sampling the framebuffer, and every choice comes from the incoming alpha or a constant. `ALPHA_CLEAR` 0 gives `c.a`, 1 gives 0.0, 2 gives 1.0, and anything else gives `1.0 - c.a`. The colour never contributes. On a target where alpha is uniformly 1, the four choices can only produce a uniform 0 or 1, so nothing downstream can tell bright areas from dark ones. That is a real gap, because `ALPHA_PROCESS` already weights this kind of pass by alpha, and a second instance could use a brightness mask directly.

The cause is partly one of ordering. `af` is fixed before `col` exists, so a luminance choice added to that ternary could only measure the sampled colour. I want the brightness of what is actually written, because that is what the viewer sees and what a later effect will sample. So I move the choice into a small GLSL function, `OutAlpha`, which takes the incoming alpha and the outgoing colour, and call it where `fragColor` is assigned. The alternative is to keep `af` and overwrite it near the end, but the early return would then need its own copy of the same test.

There are two assignments to `fragColor`, and both need the new behaviour. The early return handles pixels that `ALPHA_PROCESS` skips: alpha at least 1 in mode 1, alpha at most 0 in mode 2. Those pixels write `c.rgb`, so I pass `c.rgb` there. At the end of `main` I pass `col` after the `mix` calls, so a partly blended pixel is measured on its blended colour. If the skipped pixels kept their old alpha, the mask would have holes exactly where the pass did no colour work.

Take a pixel (0.5, 0.25, 1.0) with alpha 1, `ALPHA_PROCESS` 0, `COLOR_MUL` at 1, `COLOR_ADD` at 0, `GAMMA` 1 and `VIGNETTE` 0. The colour passes through unchanged, and today the four choices write 1, 0, 1 and 0. With the new code "Luminance" writes 0.5 * 0.2126 + 0.25 * 0.7152 + 1.0 * 0.0722, about 0.357, and "Inv Luminance" writes about 0.643. If `COLOR_MUL` becomes 2, the output is (1.0, 0.5, 2.0) and "Luminance" writes about 0.715, which confirms that it follows the result and not the source. With `ALPHA_PROCESS` 1 that same pixel takes the early return, and its alpha is 0.357 whatever the multiplier.

I use the Rec. 709 weights, a standard choice for a weighted brightness and a better match to perceived brightness than a plain average. The clamp matters because targets can be 16F or 32F: an output of (4, 4, 4) would otherwise put 4 into alpha, and its inverse would be -3. Clamping before inverting keeps both choices within 0..1.

The existing values need care. The old expression inverts alpha for any value other than 0, 1 and 2, so I leave the inversion as the final return and test 4 and 5 explicitly. The new names go at the end of `kAlphaClearNames`, which keeps the first four indices and their texts, so saved sequences should load as before whether they hold an index or a name. The count given to `SetEnumNames` has to grow to 6 with the table, or the new entries would never be offered. A tooltip on Alpha_Clear states that brightness is measured on the written colour, since the names alone do not say that.

Both modes remain values of the same integer constant, and each mode is its own program, so the unselected branches should cost nothing. The new choices need no member or uniform either. The comment beside `m_alphaClear` in the class declaration lists only values 0 to 3, so it will want extending separately.

A test should compile the shader with `ALPHA_CLEAR` from 0 to 5 and read back the pixel above for each. It should cover the early return under both alpha modes, a colour above 1 on a float target, and unchanged output for modes 0 to 3. It is also worth checking that the draw really writes the alpha channel, which it probably does, since the existing choices depend on it.

@@ -12,6 +12,11 @@
 // from processed (alpha 0) toward the original; mode 2 does the reverse. The vignette term is 1 at
 // the centre and 0 at the edges; at q=(0.25,0.5) it is 0.75, and with VIGNETTE 0.25 the colour is
 // scaled by 0.5+0.5*0.93, about 0.97.
+//
+// ALPHA_CLEAR picks the alpha that OutAlpha returns for a pixel of alpha a that is written with the
+// colour col. Values 4 and 5 give the brightness of col (Rec. 709 weights) or one minus it, clamped
+// first because a float target can hold colours above 1. A pixel that ALPHA_PROCESS leaves untouched
+// is measured on its unchanged colour.
 const char* const kBasicFragment = R"(SHADER_HEADER
 in vec2 fragCoord;
 out vec4 fragColor;
@@ -20,12 +25,22 @@
 uniform vec3 COLOR_ADD;
 uniform float GAMMA;
 uniform float VIGNETTE;
+float OutAlpha(float a, vec3 col)
+{
+  if (ALPHA_CLEAR == 0) return a;
+  if (ALPHA_CLEAR == 1) return 0.0;
+  if (ALPHA_CLEAR == 2) return 1.0;
+  if (ALPHA_CLEAR == 4 || ALPHA_CLEAR == 5) {
+    float luma = clamp(dot(col, vec3(0.2126, 0.7152, 0.0722)), 0.0, 1.0);
+    return ALPHA_CLEAR == 4 ? luma : 1.0 - luma;
+  }
+  return 1.0 - a;
+}
 void main()
 {
   vec4 c = texture(sFramebuffer, fragCoord);
-  float af = ALPHA_CLEAR == 0 ? c.a : ALPHA_CLEAR == 1 ? 0.0 : ALPHA_CLEAR == 2 ? 1.0 : 1.0 - c.a;
   if ((ALPHA_PROCESS == 1 && c.a >= 1.0) || (ALPHA_PROCESS == 2 && c.a <= 0.0)) {
-    fragColor = vec4(c.rgb, af);
+    fragColor = vec4(c.rgb, OutAlpha(c.a, c.rgb));
     return;
   }
   vec3 col = c.rgb * COLOR_MUL + COLOR_ADD;
@@ -37,7 +52,7 @@
   } else if (ALPHA_PROCESS == 2) {
     col = mix(c.rgb, col, c.a);
   }
-  fragColor = vec4(col, af);
+  fragColor = vec4(col, OutAlpha(c.a, col));
 }
 )";
 
@@ -94,9 +109,11 @@
 namespace {
 
 // Each name's index is the integer the shader tests: 0 processes all pixels, 1 and 2 the two alpha
-// cases; for clear, 0 keeps, 1 zeroes, 2 sets one, 3 inverts alpha.
+// cases; for clear, 0 keeps, 1 zeroes, 2 sets one, 3 inverts alpha, 4 writes the luminance of the
+// output colour and 5 one minus it. New names go at the end: the indices before them must not move.
 const char* const kAlphaProcessNames[3] = {"Process All Pixels", "Process Alpha 0", "Process Alpha 1"};
-const char* const kAlphaClearNames[4] = {"Keep Alpha", "Set Alpha 0", "Set Alpha 1", "Inv Alpha"};
+const char* const kAlphaClearNames[6] = {"Keep Alpha", "Set Alpha 0", "Set Alpha 1",
+                                         "Inv Alpha",  "Luminance",   "Inv Luminance"};
 
 }  // namespace
 
@@ -121,7 +138,8 @@
   desc->AddAttribute(AttrEnum, "Alpha_Process", RV_OFFSETOF(fxPostColorBasic, m_program.m_alphaProcess))
       ->SetEnumNames(kAlphaProcessNames, 3);
   desc->AddAttribute(AttrEnum, "Alpha_Clear", RV_OFFSETOF(fxPostColorBasic, m_program.m_alphaClear))
-      ->SetEnumNames(kAlphaClearNames, 4);
+      ->SetEnumNames(kAlphaClearNames, 6)
+      ->SetTooltip("Alpha written by the pass. The luminance modes measure the colour the pass writes.");
   desc->AddAttribute(AttrSeparator, "_Separator_", 0);
   AddDebugSlotAttribute(desc, "Debug Colori", RV_OFFSETOF(fxPostColorBasic, m_program.m_debugColori));
   AddDebugSlotAttribute(desc, "Debug Alphai", RV_OFFSETOF(fxPostColorBasic, m_program.m_debugAlphai));
